When a shrink ends, the red wall stops slightly short of the target circle. The last step is taken at a progress of 1 or just below, so the wall's centre and diameter keep a small error, and the next shrink starts from it. The wall should finish each shrink exactly on the target it was given, with the motion before that unchanged.

The zone code also converts between minimap and world coordinates by hand in several places, which makes it easy to mix up the axes. That geometry should be expressed once, with the same results as today.

The shrink runs as a loop over a progress value t. It waits, places the wall at `Mathf::Clamp01(t)`, and then adds `Time::deltaTime() * kShrinkRate`. The condition is `t <= 1.0f`, so once an addition takes t above 1 the loop ends, and no placement follows for that last addition. The clamp looks as if it guarantees a final step at 1, but inside the loop t never exceeds 1, so the clamp has nothing to cut off.

The size of the error depends on the frame time. At 60 frames per second one step is about 0.00083 of the way, so a shrink from a diameter of 500 to 300 can end up to about 0.17 m too wide. On slow frames the gap grows in proportion. It is small, but it is systematic, because only a t that hits 1 exactly lands on the target.

A slow case makes the numbers easy to follow. With frames of 0.3 seconds, t grows by 0.015 each time. The wall is last placed at t = 0.99, then t becomes about 1.005 and the loop ends. For a shrink from 500 to 300 whose centre moves from x = 0 to x = 100, `Dia` stays at about 302 and the wall stands at about x = 99. The next shrink captures those values as its start.

With the new lines the loop still places the wall at 0.99, and after it the wall is put on the target itself. `Dia` becomes 300 and the centre becomes x = 100, whatever the frame time was. The next shrink then starts from the circle that the players were shown as the target, and no remainder is carried from one phase to the next.

I considered adding the frame's progress before placing the wall, so that the clamp would produce the final step at 1. That is tidy, but it moves every intermediate position one step ahead of today's, which changes the whole motion to fix its end. Placing the wall after the loop leaves the intermediate steps as they are.

The cost of my choice is that the last frame covers slightly more ground than the others. In the slow example the diameter drops by about 5 m in that frame instead of 3, and at 60 frames per second the drop stays under about 0.34 m. I accept that, because the shrink still ends in the same frame as now and the following countdown therefore starts when it does today.

I assign the target values directly and do not evaluate the interpolation at 1. The expression `P1 + (P2 - P1) * c` can be a rounding error away from `P2` even when c is 1, and the same holds for the diameter. Direct assignment makes the result exact, and a reader sees at once what the end state is.

The landing needs no new check of `redObj`. Since t starts at 0, the loop body always runs at least once, and each pass checks the wall right after its wait. There is no further wait between that check and the landing, so the wall is still there. If the wall disappears during a shrink, the routine returns early as it does now.

The second half of the work is the geometry around this. The minimap's y is world z, and that rule is written out by hand when the chain offsets are drawn, when the green circle is positioned, when the wall is drawn on the minimap, when the player's distance is measured, and when the shrink computes its end point. `Pos2` makes this worse, as it is a `Vector3` whose y holds a world z.

I therefore want a small value type in the anonymous namespace that holds a centre in map coordinates and a diameter. It can be read from a marker, it knows where its mesh stands in the world, and it answers whether a world position lies outside. With `Pos2` at (100, 40, 0), the green mesh goes to (100, -75, 40) both before and after; only the place that decides this changes. Keeping the type local means that `Zone` gains no member and the public fields keep their meaning.

The player check has to keep its exact boundary. Today `dist >= radius` means outside, so a player standing on the edge is outside. I keep that comparison in the same direction and name the question `IsOutside`, so the caller needs no negation. The radius still comes from the collider's bounds and the centre from `ZoneP`, because replacing them with `Dia` would be a separate decision with its own timing effects.

The chain layout needs the same care. Each circle still takes one draw from `Random::insideUnitSphere()`, and the offset is still scaled by the difference of the two radii. For diameters of 500 and 300 the factor is 100, so the inner circle can at most touch the outer one. Keeping one draw per circle also means that a seeded match gets the same layout. Pairs with a missing marker are skipped as before.

One thing in the shrink is easy to flatten by accident. The wall's start position is a full world position, and its height moves towards `kCircleBase` together with the centre. If I interpolated only the map circle, the height would jump at the first step. So the routine keeps interpolating the `Vector3` position and takes only its end point from the target circle. The match controller calls `StopDamage` and the bots read `zoneDemage`; neither signature is affected.

A test should run a shrink with a frame time that does not divide the duration evenly, such as 0.3 seconds, and then compare the wall's x and z and `Dia` with the target recorded before the shrink began. The target has to be recorded early, because `SetTarget` moves on to the next circle right after the landing. A second check can hold the player exactly on the edge and expect `playerInZone` to be false. A third can give a target with different x and y and confirm that the green circle uses them as world x and z.

@@ -26,6 +26,48 @@
 constexpr float kWarningSeconds = 10.0f;    // real seconds the warning stays up
 constexpr int kCheckEvery = 3;              // the player check runs when i is a multiple of this
 constexpr int kFrameCounterWrap = 9;
+
+// The minimap position of a world position. Minimap units equal world metres, with world z as the
+// map's y.
+Vector2 ToMap(const Vector3& world) { return Vector2(world.x, world.z); }
+
+// A circle of the zone in minimap coordinates. The conversions between the map and the world are
+// kept here, so that the rest of the file does not have to pair the axes itself.
+struct GroundCircle {
+    Vector2 centre;
+    float diameter = 0.0f;
+
+    // The circle that a minimap marker draws.
+    static GroundCircle OfMarker(const RectTransform& marker) {
+        return {marker.anchoredPosition, marker.sizeDelta.x};
+    }
+
+    float Radius() const { return diameter * 0.5f; }
+
+    // The size of a marker that draws this circle.
+    Vector2 MarkerSize() const { return Vector2(diameter, diameter); }
+
+    // Where the mesh of this circle stands in the world.
+    Vector3 WorldBase() const { return Vector3(centre.x, kCircleBase, centre.y); }
+
+    // Compares on the ground plane only; a position exactly on the edge is outside.
+    bool IsOutside(const Vector3& world) const {
+        return Vector2::Distance(ToMap(world), centre) >= Radius();
+    }
+
+    // A random centre for a smaller circle that is to lie within this one. The offset is at most
+    // the difference of the two radii: diameters 500 and 300 allow 100, and 100 + 150 just reaches
+    // 250.
+    Vector2 RandomCentreFor(float innerDiameter) const {
+        const float d = Radius() - innerDiameter * 0.5f;
+        return centre + ToMap(Random::insideUnitSphere()) * d;
+    }
+};
+
+// The current target circle. Pos2 holds map coordinates, so its y is world z.
+GroundCircle TargetOf(const Zone& zone) {
+    return {Vector2(zone.Pos2.x, zone.Pos2.y), zone.Dia2};
+}
 }  // namespace
 
 // Expects 0 to 599 seconds, as the first zero is fixed: 75 gives "01:15".
@@ -69,11 +111,9 @@
     auto& zones = Map->RedZones;
     for (size_t k = 1; k < zones.size(); ++k) {
         if (!zones[k] || !zones[k - 1]) continue;
-        const Vector3 u = Random::insideUnitSphere();
-        // The offset is at most the difference of the two radii, so each circle stays inside the
-        // one before: diameters 500 and 300 allow 100, and 100 + 150 just reaches 250.
-        const float d = zones[k - 1]->sizeDelta.x * 0.5f - zones[k]->sizeDelta.x * 0.5f;
-        zones[k]->anchoredPosition = zones[k - 1]->anchoredPosition + Vector2(u.x * d, u.z * d);
+        // Each circle stays inside the one before.
+        const GroundCircle outer = GroundCircle::OfMarker(*zones[k - 1].get());
+        zones[k]->anchoredPosition = outer.RandomCentreFor(zones[k]->sizeDelta.x);
     }
     // The last two circles share their centre.
     if (zones.size() >= 2 && zones.back() && zones[zones.size() - 2])
@@ -84,8 +124,10 @@
     RectTransform* marker = Map ? Map->RedZones[static_cast<size_t>(index)].get() : nullptr;
     // A null marker leaves the previous target in place.
     if (!marker) return;
-    Dia2 = marker->sizeDelta.x;
-    Pos2 = Vector3(marker->anchoredPosition.x, marker->anchoredPosition.y, 0.0f);
+    const GroundCircle target = GroundCircle::OfMarker(*marker);
+    Dia2 = target.diameter;
+    // Stays in map coordinates; TargetOf reads it back.
+    Pos2 = Vector3(target.centre);
 }
 
 void Zone::Update() {
@@ -100,10 +142,11 @@
         const Vector3 p = wall->position();
         ZoneP = Vector3(p.x, 0.0f, p.z);
     }
+    const GroundCircle target = TargetOf(*this);
     if (greenObj) {
         Transform* green = greenObj->transform();
-        const Vector3 scale(Dia2, Dia2, kGreenHeight);
-        const Vector3 at(Pos2.x, kCircleBase, Pos2.y);
+        const Vector3 scale(target.diameter, target.diameter, kGreenHeight);
+        const Vector3 at = target.WorldBase();
         if (green->localScale() != scale) green->SetLocalScale(scale);
         if (green->position() != at) green->SetPosition(at);
     }
@@ -123,14 +166,13 @@
     }
     if (Map) {
         if (Map->RedCircle && redObj) {
-            const Vector3 p = redObj->transform()->position();
-            // Minimap units equal world metres, with world z as the map's y.
-            Map->RedCircle->anchoredPosition = Vector2(p.x, p.z);
-            Map->RedCircle->sizeDelta = Vector2(Dia, Dia);
+            const GroundCircle wall{ToMap(redObj->transform()->position()), Dia};
+            Map->RedCircle->anchoredPosition = wall.centre;
+            Map->RedCircle->sizeDelta = wall.MarkerSize();
         }
         if (Map->ZoneCircle) {
-            Map->ZoneCircle->anchoredPosition = Vector2(Pos2.x, Pos2.y);
-            Map->ZoneCircle->sizeDelta = Vector2(Dia2, Dia2);
+            Map->ZoneCircle->anchoredPosition = target.centre;
+            Map->ZoneCircle->sizeDelta = target.MarkerSize();
         }
     }
     if (redCollider_) ZoneRad = redCollider_->bounds().size().x * 0.5f;
@@ -141,10 +183,8 @@
 // restart at every check. Standing exactly on the edge counts as outside.
 void Zone::PlayerCheck() {
     if (!player || !redCollider_) return;
-    const Vector3 p = player->position();
-    const float dist = Vector2::Distance(Vector2(p.x, p.z), Vector2(ZoneP.x, ZoneP.z));
-    const float radius = redCollider_->bounds().size().x * 0.5f;
-    if (dist >= radius) {
+    const GroundCircle wall{ToMap(ZoneP), redCollider_->bounds().size().x};
+    if (wall.IsOutside(player->position())) {
         if (playerInZone) {
             if (sound_) sound_->Play();
             if (screen) screen->SetActive(true);
@@ -193,23 +233,29 @@
     if (!redObj) co_return;
     // Start and end are captured once, so each step is computed from fixed values and rounding
     // does not build up.
-    const Vector3 P1 = redObj->transform()->position();
-    const float D1 = Dia;
-    const Vector3 P2(Pos2.x, kCircleBase, Pos2.y);
-    const float D2 = Dia2;
+    const Vector3 startBase = redObj->transform()->position();
+    const float startDia = Dia;
+    const GroundCircle target = TargetOf(*this);
+    const Vector3 targetBase = target.WorldBase();
     float t = 0.0f;
-    Debug::Log("zone: phase ", CZone, " shrinks to ", static_cast<int>(D2), " m");
+    Debug::Log("zone: phase ", CZone, " shrinks to ", static_cast<int>(target.diameter), " m");
     co_await WaitForSeconds(kShrinkStartPause);
     while (t <= 1.0f) {
         co_await WaitForSeconds(kShrinkStepWait);
         if (!redObj) co_return;
         const float c = Mathf::Clamp01(t);
-        redObj->transform()->SetPosition(P1 + (P2 - P1) * c);
+        // The height moves along with the centre, as the wall may start at another one.
+        redObj->transform()->SetPosition(startBase + (targetBase - startBase) * c);
         // Centre and diameter share the same progress, so the wall stays within its old circle if
         // the target does: from 500 to 300, halfway is 400.
-        Dia = D1 + (D2 - D1) * c;
+        Dia = startDia + (target.diameter - startDia) * c;
         t += Time::deltaTime() * kShrinkRate;
     }
+    // The loop ends as soon as t passes 1, so its last step may fall short of the target by up to
+    // one frame's progress. Landing on the target itself keeps that error out of the next shrink.
+    // The loop has run at least once and checked redObj after its last wait.
+    redObj->transform()->SetPosition(targetBase);
+    Dia = target.diameter;
     const int last = Map ? static_cast<int>(Map->RedZones.size()) - 1 : 0;
     // Stays on the last circle once it is reached; countdowns and warnings still go on.
     CZone = std::min(CZone + 1, last);
